RecordingMusicDoc answers yes to every command, so no test that uses it can show which toolbar action depends on which answer. Refuse each music command in turn and check that its action alone becomes disabled, so that crossed enabling rules are caught.

RecordingMusicDoc routes commands such as CmdPlayNote through Log, which files the call under checks or runs and then always returns true. The document therefore only ever presents a situation in which a command is possible. The action rules make the check-only call to learn whether an action is enabled, and the handler makes the same call with the flag cleared. With a constant yes, two actions whose enabling calls were exchanged would still both be enabled, and the recorded texts alone do not say which action asked for which call.

What is missing is a way to refuse one particular call. A single flag that refuses everything would be simpler, but it would turn all the actions off together and hide an exchange just as well. Log already receives the method name with its argument as text, so comparing that text with a refused member is enough. The comparison also tells apart calls that share a method and differ only in argument. The member starts empty and no command logs an empty text, so a document that leaves it alone keeps answering yes.

Take CmdPlayNote(true). Under the present code it records "PlayNote" in checks and returns true, whatever the test wants. With refused set to "PlayNote" it still records the call but returns false, so the play action should be disabled at the next idle moment. CmdStemUp(true) records "StemUp" and returns true in both cases, so its action should stay enabled.

The test should not carry its own table of actions and call texts. It can trigger an action, read the one real call from runs, refuse that text and wait for an idle moment. Then it compares every command action with the expectation that only the triggered one is disabled. Moving on to the next action also shows that the previous one is enabled again. The cost is one idle moment per command action, which I accept for a check this exact. The two comments that promise an unconditional yes have to mention the exception.

@@ -402,7 +402,7 @@
   EXPECT_TRUE(Action(act_MusicModeSplit)->isEnabled());
 }
 
-// A music document that answers yes to every command and records each call
+// A music document that answers yes to every command but the refused one, and records each call
 // with its arguments and whether it was check-only.
 class RecordingMusicDoc : public TSoundUnit, public TMusicActionQueries {
  public:
@@ -422,8 +422,8 @@
   void SetModeSelect() override { Log("Mode 1", false); }
   void SetModeChange() override { Log("Mode 2", false); }
   void SetModeSplit() override { Log("Mode 3", false); }
-  // Log returns true, so the command counts as possible at idle and its action is enabled; a
-  // disabled action would not fire when the test triggers it.
+  // Log returns true unless the call is refused, so the command counts as possible at idle and its
+  // action is enabled; a disabled action would not fire when the test triggers it.
   bool CmdPlayNote(bool c) override { return Log("PlayNote", c); }
   // The argument is part of the logged text, so two actions that share a method but differ in
   // argument count as two calls.
@@ -470,11 +470,30 @@
   // with the same text lets the test compare the two lists directly.
   bool Log(const std::string& call, bool checkOnly) {
     (checkOnly ? checks : runs).push_back(call);
-    return true;
+    return call != refused;
   }
   int mode = 0;
+  // The one call, written as Log records it, that is answered no; empty refuses none.
+  std::string refused;
   std::vector<std::string> checks, runs;
 };
+
+TEST_F(MusicWindowTest, ARefusedCallDisablesTheActionThatMakesItAndNoOther) {
+  auto* music = new RecordingMusicDoc("Music 7");
+  TestDocChild* window = OpenTestWindow(form.MdiArea, music);
+  Idle();
+  for (TActionId a : MusicCommandActions()) {
+    music->runs.clear();
+    Action(a)->trigger();
+    ASSERT_EQ(music->runs.size(), 1u) << ActionName(a);
+    // The handler's own call is refused next, so the rule must ask the same one to disable a.
+    music->refused = music->runs[0];
+    Idle();
+    for (TActionId other : MusicCommandActions())
+      EXPECT_EQ(Action(other)->isEnabled(), other != a) << ActionName(other) << ", refused: " << music->refused;
+  }
+  CloseTestWindow(form.MdiArea, window);
+}
 
 TEST_F(MusicWindowTest, EachHandlerMakesTheCallOfItsRuleForRealAndNothingWithoutAMusicWindow) {
   auto* music = new RecordingMusicDoc("Music 7");
